The publishing tests refuse plain FTP in a single case, where no prompt is set at all. Nothing checks what happens when the user is actually asked through AcceptPlainFtp. Please cover that question: agreeing publishes the feed and hands the agreement back for storing, and refusing leaves the published feed alone. The question comes once, and only when plain FTP has not been agreed to before. Without agreement the server must not receive a password. An agreement stored in the settings file must let a later publish run without prompts. This matters because plain FTP sends the password unencrypted.

Plain FTP can be used in two ways according to the publisher's interface: the settings already carry PlainFtpAccepted, or the user agrees during the run through the AcceptPlainFtp prompt. A prompt that is not set counts as a refusal. The tests exercise the first way and the missing prompt, but not the prompt itself. If the publisher ignored the user's answer, or forgot to hand the agreement back, these tests would still pass.

The case named "plain FTP not accepted" shows the gap. It clears PlainFtpAccepted and expects the reason that contains "暗号化されずに送られます", with the default count of zero prompts. The loop sets AcceptHostKey and AcceptCertificate to functions that count and refuse, but it leaves AcceptPlainFtp unset. So the case describes a run without prompts, not a user who says no.

The successful side has a similar gap. The test that replaces the feed over each protocol expects SettingsChanged only when the protocol is FTPS, because an accepted certificate is the only thing that its cases can change. An agreement to plain FTP is also something the user accepts during a run, and the outcome is documented to report it in the same way.

I want the success table to hold one more FTP case, in which the agreement comes during the run. A flag called agreesNow marks it, and for that case PlainFtpAccepted is cleared before the publish. I prefer this to clearing the setting for both present FTP cases, as the test does with the certificate pin. Those two cases check that an agreement given earlier does not mark the settings as changed, and I do not want to lose that.

The prompt in that loop is set for every round and always agrees, with its own counter, askedPlain. The expected count is 1 for the case with agreesNow and 0 otherwise. The SFTP and FTPS rounds therefore also check that the question is not put to a user whose password travels encrypted. The two older FTP rounds check that a user who agreed before is not asked again.

For the case with agreesNow, the protocol is Ftp, so the present comparison with Ftps would expect SettingsChanged to be false. The publisher should report true, because PlainFtpAccepted goes from false to true. With the condition widened by agreesNow, the expectation is true for this round and for FTPS, and false for the other rounds. PlainFtpAccepted in the returned settings is expected to be true exactly for the FTP rounds.

There is a useful consequence further down in the same loop. When SettingsChanged is true, the loop overwrites the remote feed and publishes again with outcome.Settings and no prompts. The new FTP case goes through that branch too. It can succeed only if the returned settings really carry the agreement, because a run without prompts has nobody to ask.

In the failure test, AcceptPlainFtp gets the same form as the certificate prompt: it increments asked and returns false. The "plain FTP not accepted" case then expects 1 instead of 0. The other cases keep their counts, which also shows that a failure for another reason does not bring up this question. The comments on the counter have to mention plain FTP, since they speak only of host keys and certificates.

That change alone would give up the run with no prompt, which is what the command line does. So I keep it in a test about the agreement itself, with five combinations of an earlier agreement and an answer. The answer is a std::optional<bool>, where an empty value means that the prompt is not set. The refused combinations check the same reason, the same statement that the published feed is unchanged, the feed's content and the names in the folder.

The combination that was agreed before but has a prompt answering no deserves its own row. If the publisher asked anyway, it would get a refusal, and the publish would fail. The count of 0 says the same more directly. Together they pin down that the stored agreement takes precedence over the prompt.

Checking the message is not enough for a refusal, because the point is that the password does not go out. The FTP test server logs every command it is sent, so a login leaves a PASS command in its log. The log grows from one combination to the next, so I remember its size before each publish and search only from there. PASS must be absent in the two refused combinations and present in the three published ones. The positive half keeps the check from passing merely because the log is empty.

The last link is storage. SettingsChanged exists so that the caller can save the settings, and the agreement is useful only if it survives that. A second test agrees once while a feed and a page go up together, and expects one question for both files. It then writes the returned settings to a TIniFile, reads them back and publishes the content "later\n" without prompts. This publish must succeed, replace the feed and report SettingsChanged as false.

The same test then clears PlainFtpAccepted in a copy of the stored settings and publishes once more without prompts. The result must be the refusal, and the remote feed must still be "later\n". This pins down that the agreement lives in the settings and is not remembered by the process after an earlier publish. A cache of answers inside the publisher would be an easy mistake, and the storage check alone would not catch it.

I leave one question out: what the outcome says when the user agrees and the publish fails afterwards, for example because of a wrong password. The interface does not state clearly whether the agreement should then be stored, so a test would invent a rule. The rest follows from the documented behaviour of the prompts and of SettingsChanged, and no program code has to change. The new tests need no further headers, because std::optional, TIniFile and the settings functions are already in use here.

@@ -44,6 +44,7 @@
         bool password;              // else ~/.netrc or the keys
         bool absolute = false;      // the remote folder given from the root
         std::string subsystem = {}; // an SFTP server of its own running this
+        bool agreesNow = false;     // plain FTP agreed to through the prompt, not before
     } const cases[] = {
         {TPublishProtocol::Sftp, TSftpLogin::Password, true},
         {TPublishProtocol::Sftp, TSftpLogin::Keys, false},
@@ -51,6 +52,7 @@
         {TPublishProtocol::Sftp, TSftpLogin::Password, true, false, NoPosixRename},
         {TPublishProtocol::Ftp, TSftpLogin::Password, false},
         {TPublishProtocol::Ftp, TSftpLogin::Password, true, true},
+        {TPublishProtocol::Ftp, TSftpLogin::Password, true, false, {}, true},
         {TPublishProtocol::Ftps, TSftpLogin::Password, true},
     };
     // Gives the password-less Password cases their credentials through ~/.netrc.
@@ -73,6 +75,11 @@
         if (c.absolute) settings.RemoteFolder = Remote().string() + "/";
         TPublishPrompts prompts;
         std::string accepted;
+        // Without the agreement in the settings, plain FTP must ask through AcceptPlainFtp. The
+        // prompt is set in every round, so a question nobody needs is counted too.
+        if (c.agreesNow) settings.PlainFtpAccepted = false;
+        int askedPlain = 0;
+        prompts.AcceptPlainFtp = [&] { return ++askedPlain, true; };
         prompts.AcceptCertificate = [&](const TCertificateFacts& certificate) {
             accepted = certificate.Fingerprint;
             return true;
@@ -91,8 +98,11 @@
             EXPECT_EQ(static_cast<TFtpServer&>(Server(c.protocol)).Log().find("DELE"),
                       std::string::npos);
         }
-        // The self-signed certificate, once accepted, is trusted without asking again.
-        EXPECT_EQ(outcome.SettingsChanged, c.protocol == TPublishProtocol::Ftps);
+        // Plain FTP is asked about once, and only when it was not agreed to before.
+        EXPECT_EQ(askedPlain, c.agreesNow ? 1 : 0);
+        EXPECT_EQ(outcome.Settings.PlainFtpAccepted, c.protocol == TPublishProtocol::Ftp);
+        // The self-signed certificate and plain FTP, once accepted, are used without asking again.
+        EXPECT_EQ(outcome.SettingsChanged, c.protocol == TPublishProtocol::Ftps || c.agreesNow);
         // Only FTPS shows a certificate, so only its prompt records a fingerprint.
         EXPECT_EQ(accepted.empty(), c.protocol != TPublishProtocol::Ftps);
         EXPECT_EQ(outcome.Settings.TrustedCertificate, pin);
@@ -128,8 +138,9 @@
         TPublishProtocol protocol;
         Change change;
         std::string reason;
-        // Counts the host key and certificate prompts. Every prompt in this test answers no.
-        int asked = 0; // host keys and certificates offered to the user, who says no
+        // Counts the host key, certificate and plain FTP prompts. Every prompt in this test
+        // answers no.
+        int asked = 0; // questions put to the user, who says no
         std::function<bool(uint64_t, uint64_t)> progress = {};
     };
     // Starts the SFTP server so its known_hosts line exists before any case runs.
@@ -222,7 +233,7 @@
          "以前に受け入れたものと違います (新しい証明書の SHA-256 指紋: " + fingerprint + ")"},
         {"plain FTP not accepted", TPublishProtocol::Ftp,
          [](TPublishSettings& settings, std::string&) { settings.PlainFtpAccepted = false; },
-         "暗号化されずに送られます"},
+         "暗号化されずに送られます", 1},
         {"SFTP upload cut short", TPublishProtocol::Sftp, [](TPublishSettings&, std::string&) {},
          "送ったものと違います (送ったのは 56 バイト、届いたのは 28 バイト)", 0,
          [this](uint64_t sent, uint64_t total) { return CutUploads(Remote(), sent, total); }},
@@ -257,6 +268,7 @@
             return ++asked, false;
         };
         prompts.AcceptCertificate = [&](const TCertificateFacts&) { return ++asked, false; };
+        prompts.AcceptPlainFtp = [&] { return ++asked, false; };
         prompts.Progress = c.progress;
         const TPublishOutcome outcome = PublishFeed(settings, Path("news.rdf"), password, prompts);
         EXPECT_NE(Utf8(outcome.Result).find(c.reason), std::string::npos) << Utf8(outcome.Result);
@@ -274,6 +286,100 @@
         fs::remove_all(KnownHosts());
         WriteBytes(KnownHosts(), sftp_.KnownHostsLine());
     }
+}
+
+// Plain FTP sends the password unencrypted, so it needs the user's agreement: given before, in the
+// settings, or now, through AcceptPlainFtp. Without it the server never gets the password and the
+// published feed stays.
+TEST_F(TPublishTest, PlainFtpWaitsForTheUsersAgreement) {
+    const struct {
+        const char* name;
+        bool agreedBefore;          // in the settings given
+        std::optional<bool> answer; // none: no prompt set, as on the command line
+        int asked;
+        bool published;
+    } cases[] = {
+        {"no prompt", false, std::nullopt, 0, false},
+        {"user says no", false, false, 1, false},
+        {"user says yes", false, true, 1, true},
+        {"agreed before, no prompt", true, std::nullopt, 0, true},
+        // This prompt would refuse, so the publish succeeds only when it is not asked.
+        {"agreed before, prompt set", true, false, 0, true},
+    };
+    WriteBytes(dir_ / "news.rdf", Feed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Remote() / "news.rdf", "published before\n");
+        TPublishSettings settings = ServerSettings(TPublishProtocol::Ftp);
+        settings.PlainFtpAccepted = c.agreedBefore;
+        int asked = 0;
+        TPublishPrompts prompts;
+        if (c.answer) prompts.AcceptPlainFtp = [&] { return ++asked, *c.answer; };
+        // The server's log grows from case to case. Only what this publish adds counts.
+        const size_t logged = ftp_.Log().size();
+        const TPublishOutcome outcome =
+            PublishFeed(settings, Path("news.rdf"), Account().Password(), prompts);
+        EXPECT_EQ(asked, c.asked);
+        // The command that carries the password reaches the server only with the agreement.
+        EXPECT_EQ(ftp_.Log().find("PASS", logged) != std::string::npos, c.published);
+        // An agreement given during the run is handed back for storing. A refusal changes nothing.
+        EXPECT_EQ(outcome.SettingsChanged, c.published && !c.agreedBefore);
+        EXPECT_EQ(outcome.Settings.PlainFtpAccepted, c.published);
+        EXPECT_EQ(RemoteNames(), std::vector<std::string>{"news.rdf"});
+        if (!c.published) {
+            EXPECT_NE(Utf8(outcome.Result).find("暗号化されずに送られます"), std::string::npos)
+                << Utf8(outcome.Result);
+            EXPECT_NE(Utf8(outcome.Result).find("公開済みのフィードは元のままです"),
+                      std::string::npos)
+                << Utf8(outcome.Result);
+            EXPECT_EQ(RemoteFeed(), "published before\n");
+            continue;
+        }
+        ASSERT_TRUE(outcome.Result) << Utf8(outcome.Result);
+        EXPECT_EQ(RemoteFeed(), Feed);
+    }
+}
+
+// The agreement to plain FTP, stored with the table file's settings, serves later publishes that
+// run without prompts. It lives in the settings alone: without it there, the publish is refused.
+TEST_F(TPublishTest, PlainFtpAgreementIsKeptInTheSettingsFile) {
+    const std::vector<TPublishedFile> pages{{Path("news.html"), "お知らせページ"}};
+    WriteBytes(dir_ / "news.rdf", Feed);
+    WriteBytes(dir_ / "news.html", "<!DOCTYPE html>\n");
+    TPublishSettings settings = ServerSettings(TPublishProtocol::Ftp);
+    settings.PlainFtpAccepted = false;
+    int asked = 0;
+    TPublishPrompts prompts;
+    prompts.AcceptPlainFtp = [&] { return ++asked, true; };
+    const TPublishOutcome first =
+        PublishFeed(settings, Path("news.rdf"), Account().Password(), prompts, pages);
+    ASSERT_TRUE(first.Result) << Utf8(first.Result);
+    EXPECT_EQ(asked, 1); // one question for the feed and its page
+    EXPECT_EQ(RemoteNames(), (std::vector<std::string>{"news.html", "news.rdf"}));
+
+    TIniFile ini(Path("settings.ini"));
+    WritePublishSettings(ini, Path("news.tbl"), first.Settings);
+    ASSERT_TRUE(ini.Save());
+    TIniFile reread(ini.Path());
+    ASSERT_TRUE(reread.Load());
+    const std::optional<TPublishSettings> stored = ReadPublishSettings(reread, Path("news.tbl"));
+    ASSERT_TRUE(stored);
+    WriteBytes(dir_ / "news.rdf", "later\n");
+    const TPublishOutcome later =
+        PublishFeed(*stored, Path("news.rdf"), Account().Password(), {});
+    ASSERT_TRUE(later.Result) << Utf8(later.Result);
+    EXPECT_FALSE(later.SettingsChanged);
+    EXPECT_EQ(RemoteFeed(), "later\n");
+
+    // The publishes before do not stand in for an agreement missing from the settings.
+    TPublishSettings withdrawn = *stored;
+    withdrawn.PlainFtpAccepted = false;
+    WriteBytes(dir_ / "news.rdf", Feed);
+    const TPublishOutcome refused =
+        PublishFeed(withdrawn, Path("news.rdf"), Account().Password(), {});
+    EXPECT_NE(Utf8(refused.Result).find("暗号化されずに送られます"), std::string::npos)
+        << Utf8(refused.Result);
+    EXPECT_EQ(RemoteFeed(), "later\n");
 }
 
 // The news page and its list go up with the feed over one connection. Each is checked on the
